Live view can hand out an old picture as if it were current. When the last viewer leaves, the server keeps the final frame, so someone who fetches frame.jpg much later gets that frame at once. The same happens when the camera stops sending frames while live view is still running. We want a still request in these situations to wait for a new frame, and to fail if none comes, because people judge focus and framing from it. Through a capture's blackout, viewers should keep the frame from before it. Open streams must stay connected.

The pump keeps two copies of the newest picture: `session.lastFrame`, which is used to recognise a repeat, and the frame the server was given through `publish`. Both change only when a pull brings different bytes. Nothing in `pullLiveViewFrame` takes a frame back, so the server's copy stays valid for as long as the session runs, however old it gets.

The first way this goes wrong is a lull. When `wanted()` is false, the function sets `pulling` to false, resets `failingSince` and returns. That is right for the camera, which should not be asked for frames nobody watches, but the held frame stays. Suppose the last viewer leaves 10 seconds into a session and someone fetches frame.jpg at 600 seconds. The server already has a frame, so it can answer at once with a picture almost ten minutes old. The request does start demand again and a new frame follows, but only after the answer has gone out.

The second way is a camera that goes quiet under a watching viewer. Each failed pull only compares the time since `failingSince` with `kFrameFailureMs`, which is 5000. Until that is exceeded, every still request gets the last good picture with no hint that the preview has stalled. Five seconds is a sensible patience before ending live view, but it is too long to present a picture as current.

The server already has what I need. `clearFrame()` forgets the newest frame, makes frame.jpg wait as it does for a first frame, and leaves streams connected for the next one. The default wait is 1000 ms, followed by a 503. So the work here is deciding when the frame is out of date, not inventing a new way to say so. The alternative of shortening `kFrameFailureMs` would end live view for hiccups that a camera recovers from, and it would do nothing for the lull.

Clearing the server alone would introduce a bug. If the camera's next frame has exactly the same bytes as `lastFrame`, the comparison treats it as a repeat and returns, and the server stays empty although the camera is answering. The two copies therefore have to change together. I put both directions into small local helpers: `publishFrame` compares, stores and hands over, and `forgetFrame` empties both. After a forget, `lastFrame` has size 0, and an empty download has already been turned into `EDS_ERR_OBJECT_NOTREADY`, so any real frame counts as new. The one visible consequence is that identical bytes can be published a second time after a forget, so the comment on `kPullIntervalMs` has to say so.

For the lull, I call `forgetFrame` in the branch where nothing is wanted. That branch runs on every idle pump, so the helper returns at once when `lastFrame` is empty. A request that lands between the `wanted()` check and the clear either gets a frame from the very end of the previous viewing or waits for the next pull. Both are acceptable, and since the demand listener wakes the loop, that next pull comes promptly. In the 600 second example the request now finds no frame, the pump starts pulling, and the answer is a picture taken after the request arrived, or a failure if the camera has none in time.

For a quiet camera I add `kStaleFrameMs`, set to 1000. A second covers many missed pulls at 60 per second, so a brief hiccup does not blank stills, and it is well below the 5000 at which live view ends. Take a first failed pull at 17 ms on some clock. At 1017 ms the failure has lasted exactly 1000 ms and the strict comparison still keeps the frame; the first failed pull later than that forgets it. Under the present lines the same frame stays available until the failure lasts more than 5000 ms. That second limit and the `endLiveView` call keep their current meaning.

A capture has to be treated differently. While `state` is `AdapterState::capturing`, each failed pull moves `failingSince` to `t`, because the blackout lasts as long as the exposure. I keep that rule and skip the staleness check in that state, so viewers keep the picture from just before the shot. Once the capture ends, the count runs from the last failed pull made during it, which gives the preview up to a second to return before the old frame goes.

There is one more source of age. Pulls run on the main thread, so a long transfer can delay one by seconds. `failingSince` would then start only at the late pull, and a frame already four seconds old would get another second. I therefore take the lateness, `t.msSince(session.nextPullAt)`, before `nextPullAt` moves on, and on a failure I compare the larger of lateness and failure time with `kStaleFrameMs`. A pull due at 2000 ms that runs at 6000 ms and fails has a lateness of 4000, so the frame is forgotten straight away.

I use the lateness only when the pull fails. If the late pull succeeds, the new frame replaces the old one anyway, and forgetting first would only republish an unchanged picture for no benefit. When demand has just begun, `nextPullAt` is set to `t`, so the lateness is 0 and cannot trigger anything.

The rest stays as it is. A lost link is still handled before any of this, and `handOverMs` still grows only when a frame was really handed over, because `publishFrame` returns false for a repeat. No new state is needed in `LiveView`, since an empty `lastFrame` already means that the server holds nothing from us.

Tests should pin down a few things. After demand lapses and a pump runs, a still request must not return the old bytes, and an identical frame from the camera must be served again. With a camera answering not ready, the frame must survive 1000 ms of failure and be gone just after, while live view itself still ends only past 5000 ms. A blackout during a capture must leave the frame in place, and a stream open across a forget must receive the next frame on the same connection.

@@ -7,6 +7,11 @@
 // the main loop when viewers arrive, and the loop's wait shortens to the next
 // frame due. Live view ends on "stopLiveView", or with "liveViewStopped" when
 // the session closes, the body goes, or the camera sends no frame for a while.
+//
+// The server holds the newest frame for viewers to come, but only while it is
+// current: once nobody wants frames, or the camera has sent none for a moment,
+// the frame is forgotten and a request for a still waits for a new one. The
+// blackout of a capture is the exception: the frame from before it stays.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,14 +26,41 @@
 namespace {
 
 // Twice a body's usual 30 frames a second, so that no frame of such a body is
-// missed; a frame pulled twice is published once.
+// missed; a frame pulled twice is published once, as long as the server still
+// holds it.
 constexpr double kPullIntervalMs = 1000.0 / 60.0;
+// When the camera has sent no frame for this long (a capture's blackout
+// aside), the one the server holds no longer passes for what the camera sees.
+// Well below kFrameFailureMs: live view itself goes on and may recover.
+constexpr double kStaleFrameMs = 1000;
 // A camera that sends no frame for this long (a capture's blackout aside)
 // has stopped live view.
 constexpr double kFrameFailureMs = 5000;
 
 bool lacksLiveView(EdsError err) {
   return err == EDS_ERR_PROPERTIES_UNAVAILABLE || err == EDS_ERR_NOT_SUPPORTED || err == EDS_ERR_UNIMPLEMENTED;
+}
+
+// The session's lastFrame and the frame its server holds change together, in
+// the two functions below only: were the server's frame forgotten alone, the
+// same bytes pulled again would pass for a repeat and never reach a viewer.
+
+// Hands a frame to the server, unless it is the one the server holds already;
+// true when it was handed over.
+bool publishFrame(LiveView& session, const char* data, std::size_t size) {
+  const std::string& last = session.lastFrame;
+  if (size == last.size() && std::memcmp(data, last.data(), size) == 0) return false;
+  session.lastFrame.assign(data, size);
+  session.server->publish(session.lastFrame);
+  return true;
+}
+
+// Makes the server forget the frame it holds, if any. Open streams stay
+// connected and get the next frame published.
+void forgetFrame(LiveView& session) {
+  if (session.lastFrame.empty()) return;
+  session.lastFrame.clear();
+  session.server->clearFrame();
 }
 
 std::string fixed(double value) {
@@ -180,6 +212,8 @@
   if (!liveView) return;
   LiveView& session = *liveView;
   if (!session.server->wanted()) {
+    // The next viewer may come much later, and must not be shown this moment.
+    forgetFrame(session);
     session.pulling = false;
     session.failingSince.reset();
     return;
@@ -189,6 +223,9 @@
     session.nextPullAt = t;
   }
   if (t < session.nextPullAt) return;
+  // Long work on the main thread (a transfer, say) makes a pull late, and the
+  // frame the server holds is then at least that old.
+  const double lateMs = t.msSince(session.nextPullAt);
   session.nextPullAt = session.nextPullAt.plusMs(kPullIntervalMs);
   if (session.nextPullAt <= t) session.nextPullAt = t.plusMs(kPullIntervalMs);
 
@@ -210,9 +247,13 @@
       handleDeviceLost(id, lostLinkReason(entry.name));
       return;
     }
-    // A capture blacks the preview out for as long as it takes.
-    if (!session.failingSince || state == AdapterState::capturing) session.failingSince = t;
-    if (t.msSince(*session.failingSince) > kFrameFailureMs) {
+    // A capture blacks the preview out for as long as it takes; viewers keep
+    // the frame from before it.
+    const bool capturing = state == AdapterState::capturing;
+    if (!session.failingSince || capturing) session.failingSince = t;
+    const double failingMs = t.msSince(*session.failingSince);
+    if (!capturing && std::max(lateMs, failingMs) > kStaleFrameMs) forgetFrame(session);
+    if (failingMs > kFrameFailureMs) {
       const std::string id = session.deviceId;
       debug("no live view frame for " + wholeNumber(kFrameFailureMs) + " ms: " + Eds::name(err));
       endLiveView(id, "The camera stopped sending live view frames.", true);
@@ -223,9 +264,7 @@
 
   const auto* data = static_cast<const char*>(bytes);
   const auto size = static_cast<std::size_t>(length);
-  if (size == session.lastFrame.size() && std::memcmp(data, session.lastFrame.data(), size) == 0) return;
-  session.lastFrame.assign(data, size);
-  session.server->publish(session.lastFrame);
+  if (!publishFrame(session, data, size)) return;
   session.handOverMs += now().msSince(handedOver);
 }
 
